When a committed level table no longer matches the generator, the test says only that the texts are unequal and asks for a regeneration. It does not say which levels moved. Nothing compares the JSON text with the levels it was made from either, so a serialiser that stores a valid but different board can go unnoticed. Please have the levelgen tests read each table's text as the game does, for the default seed and the other seeds tried, and report by level id where it departs from the generated levels. The byte-for-byte check and the validator check must stay.

The fixed-seed test compares the committed text with `ToJsonText(table)` inside `EXPECT_TRUE`, and its comment explains why: a mismatch should not print both files. The price is that a failure carries one bit of information and the advice to regenerate. Whoever changed the generator cannot tell whether one level moved, all of them moved, or only the spacing did.

The second need is less obvious. The committed file comes from the same `ToJsonText` that the test calls, so once the assets are regenerated, a serialiser mistake sits on both sides of the comparison and they agree. For the other seeds the text goes through `ValidateLevelTableText`, which judges whether the text is an acceptable table. It has no knowledge of the levels in memory, so it cannot say whether the text is the right table.

A mirrored row shows the gap. Suppose `ToJsonText` wrote every row from right to left, so that generated cells 1,1,2,3,2,1,3,2,1,2 became the text "2,1,2,3,1,2,3,2,1,1". That is still ten integers within the colour range, and the outlines are symmetric left to right, so no ball ends up over a hole. Equal neighbours stay neighbours, so the first move survives too. The present loop over `other` reports nothing for such a table. With the new comparison the level fails with a line such as "level 7: row 4 differs", if that row is the first unequal one in level 7.

The cause is the same in both cases: no code in the tests goes from the text back to the generated levels. I therefore want one helper that takes a `GeneratedTable` and a text and returns the differences as strings. An empty result means that the text holds the same levels. The validator already returns a list of problems that the test turns into `ADD_FAILURE` calls, so a second list used in the same manner fits what is there.

For the reading I use `json::TryParse` into `LocalLevelConfig`, and `LevelConfig::Tiles()` for the rows. These are the types the game uses for its level tables, so the test sees the boards as the game would. A small parser written in the test would be a second opinion on the format and could share a wrong assumption with the serialiser. I prefer `TryParse` to `JsonParser::ToObject` because it hands the reason back in `error` instead of logging it, so the reason can go into the failure message.

I considered printing a textual difference of the two files instead. It would show spacing changes as well, but it answers in lines of JSON, whereas the useful unit here is the level. It would also leave the validator loop with the same gap, because there is no second file for the other seeds. Comparing parsed levels serves both tests with the same function.

The output has to stay short, since the existing comment takes care not to flood the log. `LevelDifference` therefore stops at the first thing that is wrong in a level: its id, its colours, an unreadable row, the number of rows, or the first unequal row. A wholly regenerated table of 30 levels gives at most 30 lines. Rows are counted from 0, as the validator's `row` field counts them, so both kinds of message point to the same place.

Several texts cannot be compared level by level. An empty or malformed text gives one "not a table" line. A text with another number of levels gives one line with both counts, because pairing by position after a missing entry would blame every level behind it. A missing `configs` key falls into that case too, since an absent key keeps the default empty vector. `std::equal` gets both end iterators, so a row with too few or too many cells counts as unequal and is never read past its end.

I leave the table's own `id` out of the comparison. The game's record describes that field as not used, so a difference there says nothing about what a player meets, and the byte comparison still covers it for the default seed. The comment above the helper says so, because a reader might otherwise take the omission for an oversight.

In the fixed-seed test the new loop runs on the committed text, after the byte comparison. If one cell in row 9 of level 2 changes in the generator, today's output is the failed `EXPECT_TRUE` with its hint; afterwards "level 2: row 9 differs" follows it. If only the spacing changes, the byte comparison fails alone, which tells the maintainer that no level moved. When the bytes agree, the loop still does useful work, because it proves that the default text reads back to the generated levels.

In the other-seeds test I keep the text in a local variable, so that the validator and the comparison judge the same string and it is built once for the two of them. The validator's messages keep their wording. The new ones carry the seed and the file name in front, because the helper's strings name only the level.

A checker that always returned an empty list would make all of this look fine, so the helper needs a test of its own. It takes the first table and its text, and expects no difference. It then raises one cell in the last row of the second level in a copy, which must give exactly one line with that level's id and row 9. Raising the value by one always makes it unequal, whatever colour the cell had. A copy with one level fewer and an empty text must each give one line. The file's opening comment also has to mention the reading back, since it describes what is done with each text.

@@ -2,17 +2,23 @@
  * Checks the level generator from three sides: its default output against the committed JSON,
  * other seeds against the level validator, and its outlines and tables against rules of play.
  * GenerateTables supplies the tables and ToJsonText turns each into the text that is compared or
- * validated, so generator and serialiser are tested together. Rules are matched to tables by
- * position, so the order in which GenerateTables returns them matters.
+ * validated, so generator and serialiser are tested together. TextDifferences reads such a text
+ * back as the game does and names the levels that depart from the generated ones. Rules are
+ * matched to tables by position, so the order in which GenerateTables returns them matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "game/flow/levels/level_config.h"
 #include "game/flow/levels/level_validator.h"
 #include "platform/storage/files.h"
+#include "sdk/json/json_parser.h"
 #include "tools/levelgen/level_generator.h"
 
 namespace bb::levelgen {
@@ -20,6 +26,54 @@
 
 std::filesystem::path CommittedFile(const std::string& name) {
     return std::filesystem::path(BB_SOURCE_DIR) / "assets" / "levels" / name;
+}
+
+// The first thing in which a stored level departs from the generated one; "" when they agree.
+// Rows count from 0, as in the validator's messages.
+std::string LevelDifference(const GeneratedLevel& level, const LevelConfig& stored) {
+    if (stored.id != level.id) {
+        return "stored with id " + std::to_string(stored.id);
+    }
+    if (stored.colors != level.colors) {
+        return std::to_string(stored.colors) + " colors instead of " + std::to_string(level.colors);
+    }
+    const auto tiles = stored.Tiles();
+    if (!tiles) {
+        return "a row is not a list of numbers";
+    }
+    if (tiles->size() != level.cells.size()) {
+        return std::to_string(tiles->size()) + " rows";
+    }
+    for (std::size_t r = 0; r < tiles->size(); ++r) {
+        const auto& row = (*tiles)[r];
+        if (!std::equal(row.begin(), row.end(), level.cells[r].begin(), level.cells[r].end())) {
+            return "row " + std::to_string(r) + " differs";
+        }
+    }
+    return "";
+}
+
+// Reads `text` as the game does and gives one line per level that departs from `table`, or a
+// single line when the levels cannot be paired. The table's own id is left out: the game does not
+// use it.
+std::vector<std::string> TextDifferences(const GeneratedTable& table, std::string_view text) {
+    std::string error;
+    const auto stored = json::TryParse<LocalLevelConfig>(text, error);
+    if (!stored) {
+        return {"not a table: " + error};
+    }
+    if (stored->configs.size() != table.levels.size()) {
+        return {std::to_string(stored->configs.size()) + " levels instead of " +
+                std::to_string(table.levels.size())};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < table.levels.size(); ++i) {
+        const std::string what = LevelDifference(table.levels[i], stored->configs[i]);
+        if (!what.empty()) {
+            differences.push_back("level " + std::to_string(table.levels[i].id) + ": " + what);
+        }
+    }
+    return differences;
 }
 
 TEST(LevelgenTest, FixedSeedReproducesTheCommittedTablesByteForByte) {
@@ -31,6 +85,10 @@
         // inside EXPECT_TRUE keeps a mismatch from printing both files.
         EXPECT_TRUE(*committed == ToJsonText(table))
             << "regenerate with tools/levelgen and commit assets/levels";
+        // Says which levels moved; silent when only the formatting did.
+        for (const auto& difference : TextDifferences(table, *committed)) {
+            ADD_FAILURE() << difference;
+        }
     }
 }
 
@@ -43,8 +101,13 @@
         // failing here.
         EXPECT_NE(ToJsonText(other[2]), ToJsonText(shipped[2]));
         for (const auto& table : other) {
-            for (const auto& problem : ValidateLevelTableText(table.fileName, ToJsonText(table))) {
+            const std::string text = ToJsonText(table);
+            for (const auto& problem : ValidateLevelTableText(table.fileName, text)) {
                 ADD_FAILURE() << "seed " << seed << ": " << problem.Text();
+            }
+            // A valid text may still hold other boards than the generated ones.
+            for (const auto& difference : TextDifferences(table, text)) {
+                ADD_FAILURE() << "seed " << seed << ": " << table.fileName << ": " << difference;
             }
         }
     }
@@ -63,6 +126,28 @@
     hole[0][3] = false;
     hole[9][3] = true;
     EXPECT_TRUE(OpenAtTop(hole));
+}
+
+TEST(LevelgenTest, TextDifferencesNameTheLevelThatChanged) {
+    const auto tables = GenerateTables();
+    ASSERT_FALSE(tables.empty());
+    const auto& table = tables.front();
+    ASSERT_GE(table.levels.size(), 2u);
+    const std::string text = ToJsonText(table);
+    EXPECT_TRUE(TextDifferences(table, text).empty());
+
+    // One other cell in one level gives one line, with that level's id and row.
+    auto recoloured = table;
+    recoloured.levels[1].cells[9][0] += 1;
+    const std::vector<std::string> expected = {"level " + std::to_string(table.levels[1].id) +
+                                               ": row 9 differs"};
+    EXPECT_EQ(TextDifferences(recoloured, text), expected);
+
+    // Levels that cannot be paired give one line in all, not one for each level.
+    auto shorter = table;
+    shorter.levels.pop_back();
+    EXPECT_EQ(TextDifferences(shorter, text).size(), 1u);
+    EXPECT_EQ(TextDifferences(table, "").size(), 1u);
 }
 
 struct TableRules {
